Loading and saving the track's reference lists and a decal's coordinates repeats the same layout several times. Decals and objects each spell out the count, the limit and the empty case when loading. The size word and references of the segment list are written by a second copy of the code used for the optional lists. The U and V coordinates are handled twice on both sides. A change to one copy can easily miss the other. Each of these layouts should be described once per direction, with the bytes accepted and produced, the error messages and their order exactly as today.

The Track constructor loads two lists that have the same shape, decals and objects. For each it reads a count, does nothing more when the count is 0, checks the count against 0x3FFFFFFF, and passes it to readReferences with a node type and a set of messages. The two blocks differ in the type code, the texts and the member that receives the result. Everything else is the same logic typed twice, and the comment about a count of 0 stands only over the decals, although it applies equally to the objects.

The writing side already has a name for this shape. writeOptionalList puts out the count, stops when the list is empty, and otherwise writes the size word and the references. So the format rule lives in one function for saving and in two inline blocks for loading. A reader who wants to check that load and save agree has to compare one function with two copies. A loading counterpart called readOptionalList makes that comparison direct.

Saving has a repetition of its own. The last three lines of writeOptionalList write four times the list size and then each node through writeNodeRef. Track::write does exactly the same for segments, because the segment count was written near the start and must not be repeated. The comment there explains correctly why writeOptionalList cannot be used. What it really points at is a missing smaller piece, namely the size word and the references without the count.

I therefore split that piece out as writeReferences. It is the mirror of readReferences, which is likewise given its count from outside and takes the size and the nodes from the stream. After the split, writeOptionalList is the count, the empty case and a call to writeReferences, while the segments call writeReferences directly. The comment in Track::write remains true, since writeOptionalList would still repeat the count there.

An alternative is a flag on writeOptionalList that suppresses the count. I decide against it, because the function would then have two layouts under one name, and "optional" would be wrong for the segment call. An empty segment list would also take the early return and leave out its size word, whereas the present code writes a 0 in that case. With the separate helper an empty list still produces the size word 0, so even that unusual case keeps its output.

For loading, readOptionalList takes the type code, the text for a count that is too large, and the existing ListMessages. I consider putting the count text into ListMessages as a fourth field, but the segments also fill that struct and their count is handled elsewhere, so the field would mean nothing for them. A separate parameter keeps the struct describing just what readReferences reports. The segments keep calling readReferences directly with the count read at the start.

The order of reads and checks matters here beyond style. A failed load reports the byte offset of the field that was read last, so moving a check across a read would change what a user is told. In the helper, the count is read, the 0 case returns, the limit is tested, and only then does readReferences touch the next word. That is the sequence both inline blocks have now, so a count that is too large still fails at the count itself.

The limit also has to stay as it is. A count of 0x3FFFFFFF passes, and four bytes per reference then give 0xFFFFFFFC, which still fits the 32-bit size word. A count of 0x40000000 is refused, with "Too many decals." or "Too many objects." depending on the list. The helper keeps the comparison as <=, and each caller supplies its own text. The size message for objects that speaks of the number of decals is odd, but it is an existing text, so I keep it together with the comment that points it out.

Take a file with no decals and two objects. The words at this point are 0, then 2, then 8, followed by the object references. Today decalCount is 0 and the decal block is skipped, objectCount becomes 2, and readReferences continues at the 8. With the helper, the first call reads the 0 and returns an empty list, and the second call reads the 2 and hands over at the 8. The position in the stream is the same after each step.

There is one small difference in how the empty case reaches the member. At present decals is simply left alone when its count is 0, while now an empty list is assigned to it. The member is freshly constructed at that point, and the returned list is default constructed too, so it holds nothing and uses the same default heap memory. A non-empty result still comes from graph.readNodeRefs and is moved into the member as before.

TrackDetail has the same problem on a smaller scale. Its constructor checks a size word against 32 and reads four 8-byte values for uCoords, then repeats this for vCoords with another message. Its write does the mirrored work twice. I give this layout a pair of helpers, readCoords and writeCoords, which sit next to each other so that the number 32 and the loop can be compared at a glance. Both sides then name just the array, and on loading also the message.

The params loop stays where it is. Those five values have no size word in front of them, so they do not share the layout, and a helper for all three arrays would need either a size argument or a case distinction. For the coordinates the numbers remain as they are. Each array takes 4 bytes for the size word and 32 for the values, 36 in all. A U size word of 28 still fails with the U message before any U value is read, and a wrong V size word fails only after the U values.

All the helpers go into the unnamed namespace, so no other file has to know about them and the public members of both classes keep their names and types. TrackDetail::Value is public in the class, which lets the free functions name it. No new include should be necessary, because the arrays, lists and streams are already used here in the same way. The node collection pass has no part in this, since the order of the lists in write does not change.

A test should pin down the bytes. Loading and saving a track with no decals and some objects, one with both lists filled, and one with several segments should give output identical to that of the present code. With three decals the decal part starts with the words 3 and 12, and with two segments the segment part starts with the size word 8 and no count. On the failing side, I would check a count of 0x40000000 for each optional list and a wrong size word for U and for V, comparing both the message and the reported offset.

@@ -40,6 +40,28 @@
     return graph.readNodeRefs(count, code, messages.expected);
 }
 
+// The counterpart of writeOptionalList: a list that starts with its own count. `tooMany` is the
+// text for a count whose references would not fit the 32-bit size word.
+List<NodeRef> readOptionalList(SceneGraph& graph, ByteReader& in, TypeCode code, const char* tooMany,
+    const ListMessages& messages)
+{
+    const std::uint32_t count = in.u32();
+    // A count of 0 is followed by neither size word nor references, so the next word already
+    // belongs to whatever comes after the list.
+    if (count == 0)
+        return {};
+    check(count <= 0x3FFFFFFF, tooMany);
+    return readReferences(graph, in, count, code, messages);
+}
+
+// The counterpart of readReferences: the size word and the references, without the count.
+void writeReferences(SceneGraph& graph, ByteWriter& out, std::int32_t& counter, const List<NodeRef>& list)
+{
+    out.u32(static_cast<std::uint32_t>(list.size() * 4));
+    for (const NodeRef& node : list)
+        graph.writeNodeRef(node, counter);
+}
+
 // A list whose count 0 stands alone, without size word or references.
 void writeOptionalList(SceneGraph& graph, ByteWriter& out, std::int32_t& counter, const List<NodeRef>& list)
 {
@@ -48,9 +70,27 @@
     out.u32(static_cast<std::uint32_t>(list.size()));
     if (list.empty())
         return;
-    out.u32(static_cast<std::uint32_t>(list.size() * 4));
-    for (const NodeRef& node : list)
-        graph.writeNodeRef(node, counter);
+    writeReferences(graph, out, counter, list);
+}
+
+// The U or the V coordinates of a decal.
+using Coords = std::array<TrackDetail::Value, 4>;
+
+// The size word, always 32 for four values of 8 bytes, and then the values. `message` is the text
+// for any other size.
+void readCoords(ByteReader& in, Coords& coords, const char* message)
+{
+    check(in.u32() == 32, message);
+    for (TrackDetail::Value& value : coords)
+        value = in.block<8>();
+}
+
+// Writes what readCoords reads.
+void writeCoords(ByteWriter& out, const Coords& coords)
+{
+    out.u32(32);
+    for (const TrackDetail::Value& value : coords)
+        out.bytes(value);
 }
 
 } // namespace
@@ -82,24 +122,13 @@
     bumpmaps = readRecords<bumpmap>(in, bumpmapCount);
     in.u32(); // a word that nothing reads; written back as 0
 
-    const std::uint32_t decalCount = in.u32();
-    // A count of 0 is followed by neither size word nor references, so the next word already
-    // belongs to the object list.
-    if (decalCount != 0) {
-        check(decalCount <= 0x3FFFFFFF, "Too many decals.");
-        decals = readReferences(graph, in, decalCount, Code::TrackDetail,
-            { "Size of decal array in bytes must be a multiple of 4.",
-                "Size of decal array in bytes must be 4 times the number of decals.", "Expected Track Detail." });
-    }
-
-    const std::uint32_t objectCount = in.u32();
-    if (objectCount != 0) {
-        check(objectCount <= 0x3FFFFFFF, "Too many objects.");
-        // The size message names decals, though it is about objects.
-        objects = readReferences(graph, in, objectCount, Code::TSOReference,
-            { "Size of object array in bytes must be a multiple of 4.",
-                "Size of object array in bytes must be 4 times the number of decals.", "Expected TSO Reference." });
-    }
+    decals = readOptionalList(graph, in, Code::TrackDetail, "Too many decals.",
+        { "Size of decal array in bytes must be a multiple of 4.",
+            "Size of decal array in bytes must be 4 times the number of decals.", "Expected Track Detail." });
+    // The size message names decals, though it is about objects.
+    objects = readOptionalList(graph, in, Code::TSOReference, "Too many objects.",
+        { "Size of object array in bytes must be a multiple of 4.",
+            "Size of object array in bytes must be 4 times the number of decals.", "Expected TSO Reference." });
 
     // Uses the count read at the start; only the size word and the references stand here.
     segments = readReferences(graph, in, segmentCount, Code::Segment,
@@ -131,9 +160,7 @@
     writeOptionalList(graph, out, counter, objects);
     // The segment count was written near the start, so only the size follows here.
     // writeOptionalList would repeat the count and shift what the constructor reads.
-    out.u32(static_cast<std::uint32_t>(segments.size() * 4));
-    for (const NodeRef& node : segments)
-        graph.writeNodeRef(node, counter);
+    writeReferences(graph, out, counter, segments);
 }
 
 Verdict Track::firstInconsistency() const
@@ -195,12 +222,8 @@
     // values of 8 bytes. Together these fields take 40 + 36 + 36 = 112 bytes.
     for (Value& value : params)
         value = in.block<8>();
-    check(in.u32() == 32, "Size of U coordinate array in bytes must be 32.");
-    for (Value& value : uCoords)
-        value = in.block<8>();
-    check(in.u32() == 32, "Size of V coordinate array in bytes must be 32.");
-    for (Value& value : vCoords)
-        value = in.block<8>();
+    readCoords(in, uCoords, "Size of U coordinate array in bytes must be 32.");
+    readCoords(in, vCoords, "Size of V coordinate array in bytes must be 32.");
 }
 
 void TrackDetail::collectNodes(SceneGraph& graph) const
@@ -214,12 +237,8 @@
     graph.writeNodeRef(appearance, counter);
     for (const Value& value : params)
         out.bytes(value);
-    out.u32(32);
-    for (const Value& value : uCoords)
-        out.bytes(value);
-    out.u32(32);
-    for (const Value& value : vCoords)
-        out.bytes(value);
+    writeCoords(out, uCoords);
+    writeCoords(out, vCoords);
 }
 
 Verdict TrackDetail::firstInconsistency() const
